The window tests check the boxes of refused actions unevenly. When there is nothing to save, only the text and icon are compared. For a block that cannot be read, or a picture that failed to load, the button that Enter presses is left out. The block refusals themselves vary only the width, always from the top-left cell.

These boxes should be compared in full. Block refusals should also cover a negative width, the height, a block starting further in, and a single cell, which is refused silently. Blocks ending exactly on the picture's edge should be shown to be stored. Otherwise a wrong bound or default button could slip through.

The weakness is in how the refusal tests look at a message box. A recorded box has four parts: icon, buttons, text and the default answer, which is the button that Enter presses. The tests compare these parts by hand, and they do not all compare the same ones. The check after a save with nothing generated looks at the text and the icon only. The checks for an unreadable block and for a picture that failed to load also look at the buttons, but they skip the default.

The second weakness is in the table of GenerateRefusalsShowTheirTexts. Each case carries a CharX, but the drag always runs from 0,0 to 1,1, and the height stays at the 2 that the drag gives. Two block cases exist, a width of 0 and a width of 4. A program that forgot to test the height, or that compared the width alone with the picture without adding the starting column, would pass both of them.

For the boxes I want a single comparison that takes the whole list of boxes shown and the whole list expected. ExpectBoxes compares the two sizes first, then the text, icon, buttons and default of each pair. Once a test goes through it, no part can be left out by accident, and an extra box fails the size comparison.

The obvious alternative is to give the recorded box an equality operator and compare the vectors directly. That operator would have to be declared where argument-dependent lookup finds it from inside the test library, and a function in this file's unnamed namespace is not found that way. The box type lives in a header that should not change for this. A plain function with four EXPECT_EQ lines also names the part that differs, while a vector comparison of a type without a printer would probably show raw bytes.

Most of these boxes have the same shape: an error icon and one OK button. ErrorBox builds that shape from a text, with OK as the default. This is safe to expect, because the dialog interface requires the default to be one of the box's buttons, and OK is the only one. The window also has one routine for error boxes of its own with an OK button, and the refused save probably uses it like the others.

ExpectBoxes does not stop the test when a box is missing, whereas the present ASSERT_EQ on the size does. That assertion is needed now because the lines after it index Boxes[0]. The new function bounds its loop by both sizes, so nothing is read past the end, and the checks after the call still run and add information. Its failures carry its own line numbers, so the callers need a trace. The loops already set one, and the save check at the end of its test gets a SCOPED_TRACE of its own.

The overwrite question has a different shape, with a warning icon and Cancel as its default. The loop in GenerateAndSaveRefuseWithTheirBoxes already compares all four parts. I keep its rule that the default is OK for an OK box and Cancel otherwise, and pass the resulting box to the same function, so that the two halves of that test read alike.

For the block cases I add CharY, From and To at the end of the case structure, with the defaults 2, 0,0 and 1,1. Those defaults are exactly what every present case uses, so the memo cases stay as they are written. Repeating a drag and a height in each of them would only hide the one value that matters there, the memo's second line.

The bounds follow from the 3 x 3 picture. A width of 4 from column 0 reaches past the right edge, and a height of 4 from row 0 reaches past the bottom. Starting at 1,1, a width of 3 needs columns 1 to 3 while the last column is 2, so it must be refused although 3 alone is not larger than the picture. A height of 3 from row 1 is the same case downwards. A width of -1 and a height of 0 belong with the zero width, since the refusal covers any size below 1 in either direction.

A single cell is different. Its outcome is a refusal for which the window has no text, so the case expects neither a box nor a standard error. The remaining checks in the loop still apply to it: no character stored, the memo unchanged and the panel with the maxima empty. I drag from 1,1 to 1,1 and keep the sizes at 1, as such a drag gives them, so only the selection can be the reason for the refusal.

Refusals alone cannot show that the limit is in the right place, because a program that refuses one cell too early would satisfy every one of them. So I add a test of blocks that end exactly on the edge. It drags a 2 x 2 block, types the sizes and generates B. It then compares the stored width, height and cells, the memo, and the panel with the maxima. It also expects no box and no error.

Take the drag from 0,0 to 1,1 with both sizes set to 3. The picture's rows are "#..", "##." and "...", so the cells are 1 0 0, 1 1 0 and 0 0 0, and the memo starts with "3 3 8" and a count of 1. The present refusal table has no such input; its nearest block case is the width of 4, which only proves that something beyond 3 is refused. A second block, 2 wide and 3 high from 1,0, gives 0 0, 1 0 and 0 0 under the header "2 3 8", so a swap of width and height would show as well.

For the box comparison, take the save with nothing generated. If that box came up with an error icon and the right text but with Cancel and Ignore as its buttons, the present lines would accept it. With the full comparison the buttons differ from OK, and the default has to be OK too. Likewise, a box about the unloaded picture with a wrong default passes today and would fail then.

The sizes have to be set after the drag, because the drag writes its own size into the boxes; the comment there speaks of the width only, so it has to speak of the size. The description at the top of the file also lists what the helpers do and needs the box comparison in it. The texts expected from the window are the same as now, so the program itself needs no change for any of this.

@@ -6,7 +6,8 @@
  * follow the user's order of choosing a picture, marking a block and storing a character. Tests
  * that loop over cases and need a clean window drop Form first and then call Start again, because
  * list, grid, memo and stored characters all live in it. The helpers at the top build expected
- * store bytes, count paints and type text that plain key clicks cannot carry.
+ * store bytes, compare message boxes in full, count paints and type text that plain key clicks
+ * cannot carry.
  */
 #include <QDir>
 #include <QGroupBox>
@@ -82,6 +83,27 @@
       QTest::keyClick(W, Qt::Key_Return);
     else
       QTest::sendKeyEvent(QTest::Click, W, Qt::Key_unknown, QString(Ch), Qt::NoModifier);
+  }
+}
+
+using TBox = TScriptedDialogs::TBox;
+
+// An error box of the window's own. OK is its only button, so it is also the one Enter presses.
+TBox ErrorBox(const QString& Text) {
+  return {TBoxIcon::Error, TBoxButtons::Ok, Text, TBoxAnswer::Ok};
+}
+
+// Compares all the boxes shown with Expected, in order and with all four parts of each, so that a
+// test cannot leave out the buttons or the default. A failure carries a line number from here; the
+// caller's SCOPED_TRACE tells which case it belongs to.
+void ExpectBoxes(const std::vector<TBox>& Shown, const std::vector<TBox>& Expected) {
+  EXPECT_EQ(Shown.size(), Expected.size());
+  for (size_t i = 0; i < Shown.size() && i < Expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "box " << i);
+    EXPECT_EQ(Shown[i].Text, Expected[i].Text);
+    EXPECT_EQ(Shown[i].Icon, Expected[i].Icon);
+    EXPECT_EQ(Shown[i].Buttons, Expected[i].Buttons);
+    EXPECT_EQ(Shown[i].Default, Expected[i].Default);
   }
 }
 
@@ -341,13 +363,10 @@
     // box that the second generation raises.
     Dialogs.Answers = {Case.Answer};
     Generate(QLatin1String(Case.Character));
-    ASSERT_EQ(Dialogs.Boxes.size(), 1u);
-    EXPECT_EQ(Dialogs.Boxes[0].Text, Case.Box);
-    EXPECT_EQ(Dialogs.Boxes[0].Icon, Case.Icon);
-    EXPECT_EQ(Dialogs.Boxes[0].Buttons, Case.Buttons);
     // Enter never overwrites a character: Cancel is the warning's default.
-    EXPECT_EQ(Dialogs.Boxes[0].Default,
-              Case.Buttons == TBoxButtons::Ok ? TBoxAnswer::Ok : TBoxAnswer::Cancel);
+    const TBoxAnswer Default =
+        Case.Buttons == TBoxButtons::Ok ? TBoxAnswer::Ok : TBoxAnswer::Cancel;
+    ExpectBoxes(Dialogs.Boxes, {TBox{Case.Icon, Case.Buttons, Case.Box, Default}});
     EXPECT_EQ(Form->Characters().CharCount(), Case.CharCount);
     const QString Memo = Form->MemoNeural->toPlainText();
     // Splitting an empty string gives a list with one empty entry, so an empty memo is counted as
@@ -365,9 +384,8 @@
   Dialogs = TScriptedDialogs();
   Start();
   QTest::mouseClick(Form->ButtonSave, Qt::LeftButton);
-  ASSERT_EQ(Dialogs.Boxes.size(), 1u);
-  EXPECT_EQ(Dialogs.Boxes[0].Text, kNothingGenerated);
-  EXPECT_EQ(Dialogs.Boxes[0].Icon, TBoxIcon::Error);
+  SCOPED_TRACE("save with nothing generated");
+  ExpectBoxes(Dialogs.Boxes, {ErrorBox(kNothingGenerated)});
   // The folder is shared by all the cases above, and none of them saved, so a file found here
   // could only come from the refused save.
   EXPECT_EQ(QDir(AppDir.path()).entryList(QDir::Files), QStringList());
@@ -401,25 +419,77 @@
   EXPECT_TRUE(Form->Characters().Slot('C').Used);
 }
 
+// The counterpart of the refusals below: the size boxes say how far the block reaches from the
+// drag's top-left cell, and a block that ends exactly on the picture's edge is stored.
+TEST_F(MainWindow, GenerateReadsABlockThatEndsOnTheEdge) {
+  const QString Pic = Write(QStringLiteral("pic.png"), PictureOf({"#..", "##.", "..."}));
+  struct TCase {
+    TPoint From, To;
+    int CharX, CharY;  // typed after the drag
+    std::vector<int32_t> Cells;
+    const char* Memo;
+  };
+  // The last block is higher than it is wide, so a swap of the two sizes would show.
+  const TCase Cases[] = {
+      {{0, 0}, {1, 1}, 3, 3, {1, 0, 0, 1, 1, 0, 0, 0, 0},
+       "3 3 8\n1\n1 0 0\n1 1 0\n0 0 0\n0 1 0 0 0 0 1 0 Actual Ch: B"},
+      {{1, 1}, {2, 2}, 2, 2, {1, 0, 0, 0},
+       "2 2 8\n1\n1 0\n0 0\n0 1 0 0 0 0 1 0 Actual Ch: B"},
+      {{1, 0}, {2, 1}, 2, 3, {0, 0, 1, 0, 0, 0},
+       "2 3 8\n1\n0 0\n1 0\n0 0\n0 1 0 0 0 0 1 0 Actual Ch: B"},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(testing::Message() << Case.CharX << " x " << Case.CharY << " from "
+                                    << Case.From.X << "," << Case.From.Y);
+    Form.reset();
+    Start();
+    Pick(Pic);
+    Drag(Case.From, Case.To);
+    Form->CharX->setValue(Case.CharX);
+    Form->CharY->setValue(Case.CharY);
+    Generate(QStringLiteral("B"));
+    ExpectBoxes(Dialogs.Boxes, {});
+    EXPECT_TRUE(Dialogs.Errors.isEmpty());
+    const TDynamicData Stored = Form->Characters().Slot('B');
+    EXPECT_TRUE(Stored.Used);
+    EXPECT_EQ(Stored.Area.Width(), Case.CharX);
+    EXPECT_EQ(Stored.Area.Height(), Case.CharY);
+    EXPECT_EQ(std::vector<int32_t>(Stored.Area.Cells().begin(), Stored.Area.Cells().end()),
+              Case.Cells);
+    EXPECT_EQ(Form->MemoNeural->toPlainText(), QLatin1String(Case.Memo));
+    EXPECT_EQ(Form->Panels[1]->text(), MaxText(Case.CharY, Case.CharX));
+  }
+}
+
 // The refusals that the window words: its own error boxes for a block it cannot read, and the
-// standard error box for a memo count it cannot raise, quoting line 2 as the memo shows it.
+// standard error box for a memo count it cannot raise, quoting line 2 as the memo shows it. A
+// single cell marks no block and is refused without a word.
 TEST_F(MainWindow, GenerateRefusalsShowTheirTexts) {
   const QString Pic = Write(QStringLiteral("pic.png"), PictureOf({"#..", "##.", "..."}));
+  const QString BadSize = QStringLiteral("The character's width and height must be 1 or more!");
+  const QString PastEdge =
+      QStringLiteral("The character's block reaches past the edge of the picture!");
   struct TCase {
     const char* Name;
-    int CharX;      // typed after dragging a 2 x 2 block from the top-left cell
+    int CharX;      // typed after the drag, as CharY is
     QString Memo;   // the memo's text before
     QString Box;    // the text of the window's own box, or
     QString Error;  // the text of the standard error box
-  };
-  // The picture is 3 cells wide and the block starts at column 0, so a width of 4 runs past the
-  // edge. The count 2147483647 is a well-formed number, but one more no longer fits in a 32-bit
-  // int.
+    int CharY = 2;
+    TPoint From{0, 0}, To{1, 1};  // the drag
+  };
+  // The picture is 3 cells wide and 3 high, so a size of 4 runs past the edge from column or row 0,
+  // and a size of 3 does so from column or row 1. The count 2147483647 is a well-formed number, but
+  // one more no longer fits in a 32-bit int.
   const TCase Cases[] = {
-      {"zero width", 0, QString(),
-       QStringLiteral("The character's width and height must be 1 or more!"), QString()},
-      {"past the edge", 4, QString(),
-       QStringLiteral("The character's block reaches past the edge of the picture!"), QString()},
+      {"zero width", 0, QString(), BadSize, QString()},
+      {"negative width", -1, QString(), BadSize, QString()},
+      {"zero height", 2, QString(), BadSize, QString(), 0},
+      {"past the right edge", 4, QString(), PastEdge, QString()},
+      {"past the bottom edge", 2, QString(), PastEdge, QString(), 4},
+      {"past the right edge from column 1", 3, QString(), PastEdge, QString(), 2, {1, 1}, {2, 2}},
+      {"past the bottom edge from row 1", 2, QString(), PastEdge, QString(), 3, {1, 1}, {2, 2}},
+      {"single cell", 1, QString(), QString(), QString(), 1, {1, 1}, {1, 1}},
       {"line 2 not a number", 2, QStringLiteral("3 4 8\ntwo"), QString(),
        QStringLiteral("'two' is not a valid whole number")},
       {"one line", 2, QStringLiteral("3 4 8"), QString(),
@@ -438,20 +508,16 @@
     Dialogs = TScriptedDialogs();
     Start();
     Pick(Pic);
-    Drag({0, 0}, {1, 1});
-    // The drag writes its own size into the boxes, so the case's width has to be set after it to
+    Drag(Case.From, Case.To);
+    // The drag writes its own size into the boxes, so the case's size has to be set after it to
     // have an effect.
     Form->CharX->setValue(Case.CharX);
+    Form->CharY->setValue(Case.CharY);
     Form->MemoNeural->setPlainText(Case.Memo);
     Generate(QStringLiteral("B"));
-    if (Case.Box.isEmpty()) {
-      EXPECT_TRUE(Dialogs.Boxes.empty());
-    } else {
-      ASSERT_EQ(Dialogs.Boxes.size(), 1u);
-      EXPECT_EQ(Dialogs.Boxes[0].Text, Case.Box);
-      EXPECT_EQ(Dialogs.Boxes[0].Icon, TBoxIcon::Error);
-      EXPECT_EQ(Dialogs.Boxes[0].Buttons, TBoxButtons::Ok);
-    }
+    std::vector<TBox> Expected;
+    if (!Case.Box.isEmpty()) Expected.push_back(ErrorBox(Case.Box));
+    ExpectBoxes(Dialogs.Boxes, Expected);
     // The whole list is compared, so a second error, or an error next to a box, fails the case
     // too.
     EXPECT_EQ(Dialogs.Errors, Case.Error.isEmpty() ? QStringList() : QStringList{Case.Error});
@@ -734,10 +800,8 @@
     // though the grid still shows the old picture with the selection inside it.
     Drag({0, 0}, {1, 1});
     Generate(QStringLiteral("Q"));
-    ASSERT_EQ(Dialogs.Boxes.size(), 1u);
-    EXPECT_EQ(Dialogs.Boxes[0].Text, QStringLiteral("The picked picture could not be loaded."));
-    EXPECT_EQ(Dialogs.Boxes[0].Icon, TBoxIcon::Error);
-    EXPECT_EQ(Dialogs.Boxes[0].Buttons, TBoxButtons::Ok);
+    ExpectBoxes(Dialogs.Boxes,
+                {ErrorBox(QStringLiteral("The picked picture could not be loaded."))});
     EXPECT_FALSE(Form->Characters().Slot('Q').Used);
     EXPECT_TRUE(Form->MemoNeural->toPlainText().isEmpty());
     // A good pick afterwards generates again.
